When a sheet test fails, the only trace is the message of the failed check. TearDown then destroys the host window and the state object, so nobody can see what the sheet looked like, which catalog source was selected or what the test server was asked for. After a failed test, please leave that evidence behind: a picture of the host window and of any window still open on it, plus a short text with the catalog source settings, the language, the refresh and verification state, and the logged requests. A passing test should print and save nothing new.

TearDown currently treats passed and failed tests alike. If there is a state object, it waits for the refreshes and flushes the pending writes. Then it resets `window`, resets `vm` and sets the language back to English. Nothing asks whether the test has failed, so the widgets and the state behind a failure are gone before anyone can look at them.

That matters for these tests because a failed check usually says little about its cause. A wrong fetch count may come from a wrong stored address, from a refresh that never started, or from a request that went to another folder. A missing widget may mean that the sheet never opened, or that it opened in another language. The fixture owns the server, the state object and the host window, so it already holds most of the facts that separate these cases.

TearDown is the natural place to collect them. googletest's `HasFailure()` is true after any failed check of the current test, fatal or not, and it can be called from the fixture. Collecting at each check instead would mean touching the tests themselves, and a test that forgot to do so would leave no evidence. Nor do I want to put the facts into the messages of the two refresh waits, because most checks are not about those waits.

The position inside TearDown needs care. The report has to come before `window.reset()`, since the picture needs living widgets, and before the language goes back to English, since the language is one of the reported facts. I also place it after the `if (vm)` block. The wait in that block can record a failure of its own, and a test that passed until then should still leave a report. The cost is that the report describes the state after the wait, not the exact moment of the failed check. I accept that, because a refresh that has settled is easier to read than one halfway through.

For the text, I read `channel`, `localFolderPath` and `lanServerURL` through `DefaultsStore`. All three are stored as texts, and `DefaultsStore::string` answers only texts, so the boolean and integer settings are left out instead of being shown wrongly as absent. I also leave out the studio key, because a key has no place in test output. A setting that has no text is printed as `(no text)`, which keeps it distinct from an empty one.

When a state object exists, the report adds whether it is refreshing, whether the catalog is verified, the verification message and the error text. A test that never calls `makeState` has a null `vm`, so the helper takes a pointer and writes `no state object` in that case. The request part lists the method and the path of each logged request. It is not limited to catalog fetches, because a request for the signature, or for an unexpected path, is exactly what explains a failure.

The log has one property worth stating. When the first refresh ends in time, `makeState` clears the log, so the report shows only later requests. When that refresh does not end, the `ASSERT_TRUE` returns before `clearFetches()`, so the requests of the stuck refresh remain available. That suits the report well, and I extend the comment above `makeState` to say so.

For the pictures I use `saveScreenshot`, which the UI test support declares and which saves under the artifacts folder. A picture of the host alone may not be enough, because a dialog with a parent is still a window of its own and does not appear in its parent's picture. I therefore also go through the host's child widgets and save those that are both windows and visible. The host gets the plain name, and the others get a number starting at 1. `saveScreenshot` probably adds the image suffix itself, and this still has to be checked against its definition.

The picture name comes from the current test, so that two failed tests do not overwrite each other's pictures. Parameterized tests have slashes in their names, and a slash would turn the name into a path with folders. For a suite `Rows/SettingsSheetTest` with a test `Refreshes/2`, the picture name becomes `failed-Rows-SettingsSheetTest-Refreshes-2`. The pointer from `current_test_info()` is valid here, because TearDown runs as part of the test.

As an example, take a test that calls `makeState`, then changes the LAN address to the `/other` folder and expects no fetch. If a fetch does happen, the present code leaves only the failed comparison. With the report, the `lanServerURL` line shows the address ending in `/other`, and the request list holds `/other/catalog.json`, so the cause can be read directly. As a second example, a test that fails without calling `makeState` and without contacting the server gets its three settings, the language, `no state object` and `requests in the log: 0`.

I write the text to `std::cerr` and do not add another googletest failure. The test has already failed, and a second failure entry would look like a separate problem. Nothing in the report changes the outcome of a passing test, since the whole step sits behind `HasFailure()`. The `window` check inside it covers a SetUp that stopped before it created the window.

A test for this would have to fail on purpose, so I would not add one to the normal suite. What should be pinned down by hand is that a forced failure with a dialog open gives two pictures and the text, that a forced failure before `makeState` does not crash, and that a passing run prints nothing new. No signature changes, so the existing sheet tests compile and run as they do now. The file's opening comment also needs to mention the new step.

@@ -3,7 +3,9 @@
  * and takes them down again. SetUp publishes a catalog and its signature under two server folders,
  * clears the stored settings and selects the first folder. A test then stores its own values
  * before makeState builds the state object and waits out its first refresh. From that point the
- * fetch count is read out of the server's request log, which makeState has just cleared.
+ * fetch count is read out of the server's request log, which makeState has just cleared. When a
+ * test has failed, TearDown first saves pictures of the open windows and prints the settings, the
+ * state and the requests it ended with.
  */
 #include "ui/SheetFixture.h"
 
@@ -12,8 +14,52 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QWidget>
+#include <array>
+#include <iostream>
 
 namespace uitest {
+
+namespace {
+
+// The settings that choose the catalog source. Each is stored as a text, the only form that
+// DefaultsStore::string answers.
+constexpr std::array<const char*, 3> sourceKeys { QuorSettingsKeys::channel, QuorSettingsKeys::localFolderPath,
+                                                  QuorSettingsKeys::lanServerURL };
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What a failed test ended with, one fact per line. `vm` is null when makeState never ran.
+QStringList failureReport(const testsupport::TestServer& server, const QuorViewModel* vm)
+{
+    QStringList lines;
+    const DefaultsStore store;
+    for (const char* key : sourceKeys) {
+        const QString name = QString::fromLatin1(key);
+        const QString value = store.string(name).value_or(QStringLiteral("(no text)"));
+        lines.append(name + QStringLiteral(" = ") + value);
+    }
+    lines.append(QStringLiteral("language = ") + AppLanguages::rawValue(L10n::shared().language()));
+    if (vm) {
+        lines.append(QStringLiteral("refreshing = ") + yesOrNo(vm->isRefreshing()));
+        lines.append(QStringLiteral("verified = ") + yesOrNo(vm->verifiedEd25519()));
+        lines.append(QStringLiteral("verification message = ") + vm->verificationMessage());
+        lines.append(QStringLiteral("error = ") + vm->errorText().value_or(QStringLiteral("(none)")));
+    } else {
+        lines.append(QStringLiteral("no state object"));
+    }
+    const QList<testsupport::LoggedRequest> requests = server.requests();
+    lines.append(QStringLiteral("requests in the log: %1").arg(requests.size()));
+    for (const testsupport::LoggedRequest& request : requests) {
+        lines.append(QStringLiteral("  ") + request.method + QLatin1Char(' ') + request.path);
+    }
+    return lines;
+}
+
+} // namespace
 
 QByteArray signedCatalogJSON()
 {
@@ -83,12 +129,51 @@
     window->show();
 }
 
+namespace {
+
+// The names of a parameterized test hold slashes, which would make folders of a picture's name.
+QString currentTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('-') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+// A dialog is a window of its own and missing from its parent's picture, so each visible one is
+// saved too, numbered from 1.
+QStringList savePictures(QWidget& host, const QString& name)
+{
+    QStringList paths { saveScreenshot(host, name) };
+    const QList<QWidget*> widgets = host.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->isWindow() && widget->isVisible()) {
+            paths.append(saveScreenshot(*widget, name + QLatin1Char('-') + QString::number(paths.size())));
+        }
+    }
+    return paths;
+}
+
+} // namespace
+
 void SheetFixture::TearDown()
 {
     // A test that never called makeState has no state object to wait for.
     if (vm) {
         waitForRefreshes();
         vm->flushPendingWrites();
+    }
+    // After the wait, so that its own failure is reported too, and before anything is taken down.
+    if (HasFailure()) {
+        const QString name = currentTestName();
+        QStringList report = failureReport(server, vm.get());
+        if (window) {
+            for (const QString& path : savePictures(*window, QStringLiteral("failed-") + name)) {
+                report.append(QStringLiteral("picture: ") + path);
+            }
+        }
+        std::cerr << name.toStdString() << " ended with:\n"
+                  << report.join(QLatin1Char('\n')).toStdString() << std::endl;
     }
     // The window goes first: Qt deletes its child widgets with it, and those may still refer to
     // the state object.
@@ -108,7 +193,8 @@
 }
 
 // If the refresh does not end, ASSERT_TRUE returns from this method only: the log is not cleared
-// and the test body goes on with a recorded failure.
+// and the test body goes on with a recorded failure. The report in TearDown can then still list
+// what that refresh asked for.
 void SheetFixture::makeState(QuorStateOptions options)
 {
     vm = std::make_unique<QuorViewModel>(std::move(options));
